Timed tasks that come due in the same frame step resume in slot order, and a slot freed by an ended task goes to the next one started. The order therefore depends on which tasks happened to end earlier: two tasks started one after the other can resume in reverse.

Tasks due in the same step should resume in the order they were started. Stopping an owner's tasks and shutting the scheduler down should follow that order too, and shutdown must survive a task whose locals stop tasks as they are destroyed. Looking up a task by its handle should no longer walk through every slot.

The scheduler walks `entries_` from the first slot to the last whenever it deals with several tasks, so slot order decides which task goes first. `Start` takes its slot from the back of `freeSlots_` when there is one and only otherwise appends. Slot order therefore matches start order only until the first task ends. After that it reflects the history of ended tasks, which nobody who writes a task can reason about.

A small case shows how bad this gets. Tasks A and B sit in slots 0 and 1 and are stopped in that order, so `freeSlots_` holds 0 and then 1. C starts next and pops slot 1, then D starts and pops slot 0. If both wait for the next frame, the pass reaches D before C, although C was started first. If A and B had never existed, C would go first.

The mixed case is just as arbitrary. With A, B and C in slots 0 to 2, stopping A and starting D puts D in slot 0, so the next pass visits D, B, C. What I want is B, C, D, whatever ended before.

One way is to keep the slots as they are and have each pass collect the due tasks and sort them by id. That needs a list on every frame. A local vector would go to the heap in each pass that has something due, while task frames come from a recycled store precisely so that steady frames take nothing from the heap. A list kept between passes would also have to cope with a task that calls `StopAll` in the middle of a pass. I prefer to make slot order equal start order, because then the existing loops are already right.

So `Start` always appends and never fills a gap further down. Ids come from a counter, so both ids and slots follow start order, and a task started from inside another task lands behind it like any other. The remaining work is to get rid of the gaps without disturbing that order.

`Finish` handles the cheap part. It clears the slot and then pops free entries off the end of `entries_`. A task that ends before its first wait is usually the last entry, so starting and ending such tasks does not make the vector grow. In the first example, stopping A leaves a gap because B is still behind it, and stopping B then drops both entries. C gets slot 0, D gets slot 1, and C resumes first.

Gaps in the middle are closed at the start of `RunPass`, when `live_` is smaller than `entries_.size()`. `CloseGaps` moves the used entries down in their order. In the second example D starts in slot 3, and the next pass moves B, C and D to slots 0, 1 and 2. Each moved entry's promise must learn its new slot, since a later `co_await` uses the number stored there to record its wait. `CloseGaps` writes it together with the move.

Moving entries is only safe while nobody holds a slot number. `Resume` holds one across `h.resume()`, so a pass entered from inside a running task must leave the entries alone. `RunPass` therefore checks that no entry is `Running` or `CancelRequested` before it closes gaps. A gap left open does no harm, because the loop skips anything that is not `Waiting`. Popping from the end is safe at any time, because a running task's entry is not `Free` and so neither it nor anything before it is popped.

The loop in `RunPass` takes its bound once today, in `count`. Since `entries_` can now shrink while a task runs, the bound has to be read on each step, otherwise the loop could index past the end. As a result the loop also visits tasks started during the pass. Those are not due yet, because a wait made in this frame waits for the next one, which the comment in the switch already states for slots the pass has yet to reach.

The order also makes the handle lookup cheaper. `FindSlot` compares ids slot by slot today, and `Component` goes through it for `StopTask` and `IsTaskRunning`. With ids in slot order a binary search is enough, but two details matter. A cleared slot must keep its id, since a 0 in the middle would break the ordering, so `Finish` restores the id after resetting the entry. The counter also wraps past 4294967295 to 1, so I compare ages, `nextId_ - id` in unsigned arithmetic, instead of raw ids. With `nextId_` at 1, id 4294967295 has age 2 and id 4294967294 has age 3, so ages still fall along the slots.

An ended task still reads as not running. In the second example A has id 1 and `nextId_` is 5, so the search looks for age 4. Before the gap is closed it finds A's old slot, which is `Free`, and returns -1. Afterwards it lands on B, whose id is 2, and also returns -1.

The destructor needs more than a new order. It destroys each frame while the entry still reads as `Waiting`, so a local whose destructor stops its own task finds that entry, and the frame is destroyed a second time. Its range-based loop would also be wrong once `Finish` can pop entries. Going through `Finish` solves both problems, because the slot is cleared before the frame goes. The present destructor leaves the owners' counts alone, and an owner may well be gone by then, so I set every `owner` to null first and `Finish` skips the count.

There are costs to accept. Slots freed in the middle are no longer reused within a frame, so code that starts and stops many tasks between two passes can make `entries_` grow further than it does now, until the next pass closes the gaps. `freeSlots_` also has no job left. It is declared in the header, which I leave alone here, so it stays empty and the constructor says why.

Tests should pin the order down after some tasks have ended. They should stop two tasks, start two more that wait for the next frame and expect the earlier one first, then do the same with a gap in the middle and a second wait after it, which proves that the stored slot follows the move. `StopAll` should destroy frames in start order after the same preparation. A task holding a local that stops its own handle should get through the scheduler's destruction with its frame destroyed once. Handles of ended tasks should read as not running both before and after the next pass.

@@ -4,15 +4,44 @@
  * and slot stored in its promise, which records when it is due. RunDue and RunEndOfFrame scan the
  * slots and resume what is due, and Finish clears a slot and destroys its frame. A running task
  * may start or stop tasks, itself included, so Resume looks its entry up again afterwards.
+ *
+ * Slots are in start order: Start appends, and a cleared slot is a gap that is never filled again.
+ * Finish drops the gaps at the end and the next frame step closes the others. So tasks due in the
+ * same step resume in the order they were started, whatever ended before them.
  */
 #include "engine/task/task_scheduler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/log.h"
 #include "engine/time/game_clock.h"
 
 namespace lf {
+
+namespace {
+
+// How far back an id was given out. Unlike the ids themselves, ages keep falling from the first
+// slot to the last when the id counter has wrapped: before id 1, 4294967295 has age 2.
+uint32_t AgeOf(uint32_t id, uint32_t nextId) { return nextId - id; }
+
+// Moves the entries in use down over the free ones without changing their order, and tells each
+// moved task its new slot. Only for when no slot number is held elsewhere.
+template <typename Entries, typename IsFree>
+void CloseGaps(Entries& entries, IsFree isFree) {
+    size_t to = 0;
+    for (size_t from = 0; from < entries.size(); ++from) {
+        if (isFree(entries[from])) continue;
+        if (to != from) {
+            entries[to] = entries[from];
+            entries[to].handle.promise().slot = static_cast<uint32_t>(to);
+        }
+        ++to;
+    }
+    entries.resize(to);
+}
+
+}  // namespace
 
 // Logs and returns, after which the coroutine goes to its final suspend, so Resume sees it as done
 // and ends it like a task that returned.
@@ -33,25 +62,25 @@
 
 TaskScheduler::TaskScheduler(const GameClock& clock) : clock_(clock) {
     entries_.reserve(256);
-    freeSlots_.reserve(256);
+    // freeSlots_ stays empty: a freed slot is closed up, not handed to a later task.
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& e : entries_) {
-        if (e.state != State::Free && e.handle) e.handle.destroy();
+    // The owners may be gone by now, so their counts are left alone.
+    for (auto& e : entries_) e.owner = nullptr;
+    // Through Finish, which clears the slot first: a local's destructor may stop its own task or
+    // another one, and no frame may be destroyed twice.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].state != State::Free) Finish(static_cast<uint32_t>(i));
     }
 }
 
 TaskHandle TaskScheduler::Start(WorkOwner* owner, Task task) {
     if (!task.Valid()) return {};
-    uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(entries_.size());
-        entries_.emplace_back();
-    }
+    // Always behind every other task, never in a gap: the passes, StopAll and FindSlot rely on
+    // slots being in start order.
+    const uint32_t slot = static_cast<uint32_t>(entries_.size());
+    entries_.emplace_back();
     uint32_t id = nextId_++;
     // Id 0 means no task, so the counter wraps from 4294967295 to 1.
     if (nextId_ == 0) nextId_ = 1;
@@ -62,7 +91,8 @@
     e.state = State::Running;
     e.wait = WaitKind::None;
     e.frameRegistered = clock_.FrameCount();
-    // The first co_await reads both, so they are set before the first resume.
+    // The first co_await reads both, so they are set before the first resume. CloseGaps keeps the
+    // slot right when the entry moves.
     e.handle.promise().scheduler = this;
     e.handle.promise().slot = slot;
     ++live_;
@@ -77,22 +107,28 @@
     entries_[slot].state = State::Running;
     Task::Handle h = entries_[slot].handle;
     h.resume();
-    // entries_ may have grown while the task ran: index again.
+    // entries_ may have grown or shrunk behind this slot while the task ran: index again. The slot
+    // itself still holds, as gaps are not closed while a task runs.
     Entry& e = entries_[slot];
     // SetWait has turned a task that waits to Waiting. One still Running has ended, or suspended
     // on something other than a WaitFor, which nothing here would wake.
     if (h.done() || e.state == State::CancelRequested || e.state == State::Running) Finish(slot);
 }
 
-// The slot is cleared and freed before the frame is destroyed, because the destructors of the
-// coroutine's locals run then and may call back into the scheduler.
+// The slot is cleared before the frame is destroyed, because the destructors of the coroutine's
+// locals run then and may call back into the scheduler.
 void TaskScheduler::Finish(uint32_t slot) {
     Entry& e = entries_[slot];
     Task::Handle h = e.handle;
     if (e.owner) e.owner->RemoveWork(WorkKind::Task);
+    // The gap keeps its id, so that FindSlot can search across it.
+    const uint32_t id = e.id;
     e = Entry{};
-    freeSlots_.push_back(slot);
+    e.id = id;
     --live_;
+    // Gaps at the end go at once, which moves no other entry: tasks that end before their first
+    // wait do not make entries_ grow. `e` may be gone after this.
+    while (!entries_.empty() && entries_.back().state == State::Free) entries_.pop_back();
     if (h) h.destroy();
 }
 
@@ -112,8 +148,17 @@
 
 void TaskScheduler::RunPass(bool endOfFrame) {
     const uint64_t frame = clock_.FrameCount();
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Close the gaps that ended tasks left, unless a task is running (a pass started from inside
+    // one): its Resume still holds its slot number.
+    if (live_ < entries_.size()) {
+        const bool anyRunning = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.state == State::Running || e.state == State::CancelRequested;
+        });
+        if (!anyRunning) CloseGaps(entries_, [](const Entry& e) { return e.state == State::Free; });
+    }
+    // Slot order is start order. The size is read at each step, because a resumed task may end and
+    // take the last slots with it.
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.state != State::Waiting) continue;
         bool due = false;
@@ -145,10 +190,14 @@
 
 int TaskScheduler::FindSlot(uint32_t id) const {
     if (id == 0) return -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == id && entries_[i].state != State::Free) return static_cast<int>(i);
-    }
-    return -1;
+    // Ages fall from slot to slot, gaps included, so the first slot that is not older than the id
+    // is the only one that can hold it.
+    const uint32_t age = AgeOf(id, nextId_);
+    const auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return AgeOf(e.id, nextId_) > age;
+    });
+    if (it == entries_.end() || it->id != id || it->state == State::Free) return -1;
+    return static_cast<int>(it - entries_.begin());
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -168,6 +217,7 @@
 
 void TaskScheduler::StopAll(WorkOwner* owner) {
     if (!owner || owner->WorkCount(WorkKind::Task) == 0) return;
+    // In start order. Finish may drop slots at the end but moves none, so the index stays good.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.owner != owner) continue;
